The command-line tests check that a malformed --share, --skip-done or --files-from is refused, but no test checks what these options do when their values are good. A parser that stored the wrong share or lost the list would still pass, and part of an archive could go unmeasured. Please cover the accepted side: runs over a list, shares, resuming from an earlier --jsonl file, the report page with its limit, exports to standard output, values exactly at their limits, and an export that only clashes once the list is read. Every existing check stays.

The tests for --share are all refusals. The rows for 3/2, 0/2 and 2 each expect the same message, and the neighbouring rows do the same for --skip-done given a dash and for --files-from given twice. These rows show that the parser can say no. They say nothing about what ends up in MeterOptions when the value is good, and the good value is what an archive run depends on.

The cost of a mistake there is unusual. A wrong --window gives figures that someone may question, but a share stored one too low gives no error at all: some files are simply measured by nobody, or by two machines. MeterOptions keeps sharePart counted from 1, and inShare compares index modulo shareParts with sharePart - 1. If the parser stored K - 1 instead of K, every refusal row would still pass.

A concrete case shows it. With --share 2/3 and seven files, the options should hold sharePart 2 and shareParts 3, and inShare should accept indices 1 and 4. The shares 1/3 and 3/3 then accept 0, 3, 6 and 2, 5. Under the present checks none of this is asserted. The new check parses the three shares, counts how many of them take each of the seven indices and expects exactly one for every index. If K were stored one too low, indices 2 and 5 would have no taker and the comparison would fail.

I prefer that count to a list of expected indices per share, because it states the property that matters: the machines together cover the list without a gap or an overlap. One run with 2/3 is also checked more closely through measures(), with index 1 marked as done by an earlier run. Index 0 belongs to another share, index 1 is done already and index 4 is this run's work. I give alreadyDone one entry per file, so the check does not rest on how a shorter vector is treated.

The list option itself has a detail worth pinning down. After parsing, files holds only the FILE arguments, because the run reads the list later and appends its paths. So --files-from list.txt with a.wav must leave files equal to just a.wav, and --files-from with a dash must be accepted with files empty. The refusal for a missing recording already offers "FILE... or --files-from LIST", so a list alone has to be enough. The dash there means standard input, so exportsToStandardOutput() must stay false for it.

Resuming is the next piece. appendsToDoneList() says whether --jsonl adds to the file that --skip-done reads instead of replacing it. Getting this wrong in one direction destroys the record of an earlier run. I check both directions: the same path given to both options means appending, and two different paths mean a fresh file. I use the same spelling for the matching case, since whether other spellings are recognised is a separate question that I would have to check first.

exportsToStandardOutput() covers four options: --csv, --json, --timeline and --jsonl. A loop over those four, once with a dash and once with a plain name, is the smallest check that notices one of them being forgotten. This matters because the console report moves to standard error when an export takes standard output, so a forgotten option would mix the two in one pipe.

Limits need the accepting side as well. The rows near --threads refuse 0 and a twenty-digit number, and the --window row beside them refuses 86401, but a comparison written with the wrong strictness at the upper end would not show. The messages say "from 1 to 1024" and "from 1 to 86400", so both ends are good values. The new checks parse the end values of channel, nominal, window, threads and share, the outer two --rpm speeds and a part name of exactly 32 letters. For example, --channel 65535 must give 65534, because the channel is stored from 0.

On the refusing side, 1025 threads is the nearest whole number past the limit, and 2.5 is a number that is not whole. Both follow directly from the existing message. For --share I add 1/0 and 1/1000001, an N of zero and an N past the limit in "1 <= K <= N <= 1000000", which 3/2 and 0/2 do not reach. With five rows ending in the same sentence, I move it into a constant beside kPartNameReason, which exists for the same purpose. The expected strings stay the same to the letter.

The defaults test has a gap of the same kind. Its joined condition looks at csvPath, jsonPath, timelinePath, plotDirectory and force, but not at the list options, the report page or the live session. A plain take.wav should leave all of those unset, with a share of 1 of 1, which means the whole list. I add these as a few grouped conditions so that a failure at least says which group was switched on.

The clash check is asked twice in the program: by the parser, and again once the list is read. Only the second call can see that --csv b.wav would overwrite a recording named in the list. The new test parses --csv b.wav with a list and a.wav, expects exportClash() to be empty, appends b.wav to files as the run would, and then expects the complaint. I search for the part of the message from "--csv b.wav" on, because the declaration does not settle whether the returned line already carries the program name.

For help, the existing lines show that --help wins over a missing recording and --version over what follows it. The opposite edge is --help after a bare double dash, where it is a recording's name. It is cheap to pin down beside the others: the status must be run and files must hold that one word.

I considered putting all of this into one long command line, but a failure would then be hard to place, and several of these cases exclude each other: a run cannot both append to the done list and start a new one. Separate tests with one subject each read better. For the limits, where every case has the same shape, a small local lambda returns the parsed options and reports the parser's own error when a value is refused.

None of the new cases touches the disk. The paths are only names, as they are in the refusal rows, and I expect the parser not to open the list or the done file, because the clash check is documented as asked again once the list is read. The --report page and --limit get one plain case, with 0.25 as the mark, which should arrive in limitPercent as exactly that double.

@@ -1,9 +1,11 @@
-// The command line: what each option sets, and the message for every kind of
-// value it refuses.
+// The command line: what each option sets, what the options then answer about
+// the run (its share, its names, its exports), and the message for every kind
+// of value it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,6 +25,9 @@
 // text has to match the parser's to the letter.
 const std::string kPartNameReason =
     "NAME must be a word of at most 32 letters, digits or hyphens, starting with a letter";
+
+// The same for the --share rows: one text for a bad form, a K outside its N and an N past its limit.
+const std::string kShareReason = "expected K/N, the K-th of N shares, 1 <= K <= N <= 1000000";
 
 TEST(MeterOptions, DefaultsForOneFile) {
     const ParseOutcome parsed = parseMeterArguments({"take.wav"}, kCores);
@@ -43,6 +48,15 @@
     // being asked for, but not which one.
     EXPECT_FALSE(options.csvPath || options.jsonPath || options.timelinePath ||
                  options.plotDirectory || options.force);
+    // Nor is anything set of a run over a list, of the report page or of a live session.
+    EXPECT_FALSE(options.filesFrom || options.jsonlPath || options.skipDonePath);
+    EXPECT_FALSE(options.reportPath || options.limitPercent);
+    EXPECT_FALSE(options.liveSource || options.liveRate || options.recordPath);
+    // One share of one: the whole list.
+    EXPECT_EQ(options.sharePart, 1u);
+    EXPECT_EQ(options.shareParts, 1u);
+    EXPECT_FALSE(options.exportsToStandardOutput());
+    EXPECT_FALSE(options.appendsToDoneList());
     // A machine that cannot say how many cores it has gets one thread.
     EXPECT_EQ(parseMeterArguments({"take.wav"}, 0).options.settings.threadCount, 1u);
 }
@@ -99,6 +113,109 @@
     EXPECT_TRUE(plotOnly.options.settings.wantPlotSeries);
 }
 
+TEST(MeterOptions, RunOverAList) {
+    const ParseOutcome parsed =
+        parseMeterArguments({"--files-from", "list.txt", "--jsonl=done.jsonl", "--skip-done",
+                             "done.jsonl", "--share=2/3", "a.wav"},
+                            kCores);
+    ASSERT_EQ(parsed.status, ParseStatus::run) << parsed.error;
+    const MeterOptions& options = parsed.options;
+    EXPECT_EQ(options.filesFrom, "list.txt");
+    // The list is read by the run, not by the parser: only the FILE argument is here yet.
+    EXPECT_EQ(options.files, std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(options.jsonlPath, "done.jsonl");
+    EXPECT_EQ(options.skipDonePath, "done.jsonl");
+    EXPECT_EQ(options.sharePart, 2u);  // as given, from 1
+    EXPECT_EQ(options.shareParts, 3u);
+    // Both options name one file, so the earlier run's lines must be kept.
+    EXPECT_TRUE(options.appendsToDoneList());
+    const ParseOutcome newList =
+        parseMeterArguments({"--jsonl", "new.jsonl", "--skip-done", "done.jsonl", "a"}, kCores);
+    ASSERT_EQ(newList.status, ParseStatus::run) << newList.error;
+    EXPECT_FALSE(newList.options.appendsToDoneList());
+
+    // A list is enough without any FILE. Its "-" is standard input, which no export takes.
+    const ParseOutcome listOnly = parseMeterArguments({"--files-from", "-"}, kCores);
+    ASSERT_EQ(listOnly.status, ParseStatus::run) << listOnly.error;
+    EXPECT_EQ(listOnly.options.filesFrom, "-");
+    EXPECT_TRUE(listOnly.options.files.empty());
+    EXPECT_FALSE(listOnly.options.exportsToStandardOutput());
+}
+
+TEST(MeterOptions, SharesTakeEveryFileOnce) {
+    // How many of the three shares take each of seven files.
+    std::vector<int> takers(7, 0);
+    const std::vector<std::string> shares = {"1/3", "2/3", "3/3"};
+    for (const std::string& share : shares) {
+        const ParseOutcome parsed =
+            parseMeterArguments({"--share", share, "--files-from", "list.txt"}, kCores);
+        ASSERT_EQ(parsed.status, ParseStatus::run) << parsed.error;
+        for (std::size_t i = 0; i < takers.size(); ++i) {
+            takers[i] += parsed.options.inShare(i) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(takers, std::vector<int>(7, 1));
+
+    ParseOutcome second = parseMeterArguments({"--share", "2/3", "a", "b", "c", "d", "e"}, kCores);
+    ASSERT_EQ(second.status, ParseStatus::run) << second.error;
+    second.options.alreadyDone = {false, true, false, false, false};
+    EXPECT_FALSE(second.options.measures(0));  // another share's
+    EXPECT_FALSE(second.options.measures(1));  // this share's, but done before
+    EXPECT_TRUE(second.options.measures(4));
+    // A file goes by its path until the run gives the files names of their own.
+    EXPECT_EQ(second.options.nameOf(4), "e");
+    second.options.fileNames = {"one", "two", "three", "four", "five"};
+    EXPECT_EQ(second.options.nameOf(4), "five");
+}
+
+TEST(MeterOptions, ReportPageAndItsLimit) {
+    const ParseOutcome parsed =
+        parseMeterArguments({"--report", "page.html", "--limit=0.25", "a"}, kCores);
+    ASSERT_EQ(parsed.status, ParseStatus::run) << parsed.error;
+    EXPECT_EQ(parsed.options.reportPath, "page.html");
+    EXPECT_EQ(parsed.options.limitPercent, 0.25);
+}
+
+TEST(MeterOptions, ExportsThatTakeStandardOutput) {
+    const std::vector<std::string> exports = {"--csv", "--json", "--timeline", "--jsonl"};
+    for (const std::string& option : exports) {
+        const ParseOutcome piped = parseMeterArguments({option, "-", "a"}, kCores);
+        EXPECT_EQ(piped.status, ParseStatus::run) << piped.error;
+        EXPECT_TRUE(piped.options.exportsToStandardOutput()) << option;
+        const ParseOutcome filed = parseMeterArguments({option, "out", "a"}, kCores);
+        EXPECT_EQ(filed.status, ParseStatus::run) << filed.error;
+        EXPECT_FALSE(filed.options.exportsToStandardOutput()) << option;
+    }
+}
+
+// The ranges the refusals quote include both their ends.
+TEST(MeterOptions, ValuesAtTheirLimitsAreTaken) {
+    const auto optionsOf = [](const std::vector<std::string>& arguments) {
+        const ParseOutcome parsed = parseMeterArguments(arguments, kCores);
+        EXPECT_EQ(parsed.status, ParseStatus::run) << parsed.error;
+        return parsed.options;
+    };
+    EXPECT_EQ(optionsOf({"--channel", "1", "a"}).settings.channel, 0);
+    EXPECT_EQ(optionsOf({"--channel", "65535", "a"}).settings.channel, kMaxChannelNumber - 1);
+    EXPECT_EQ(optionsOf({"--nominal", "20", "a"}).settings.nominalFrequencyHz, 20.0);
+    EXPECT_EQ(optionsOf({"--nominal", "345600", "a"}).settings.nominalFrequencyHz, 345600.0);
+    EXPECT_EQ(optionsOf({"--rpm", "33", "a"}).settings.rpm, 33);
+    EXPECT_EQ(optionsOf({"--rpm", "78", "a"}).settings.rpm, 78);
+    EXPECT_EQ(optionsOf({"--window", "1", "a"}).settings.windowSeconds, kMinimumWindowSeconds);
+    EXPECT_EQ(optionsOf({"--window", "86400", "a"}).settings.windowSeconds, kMaxWindowSeconds);
+    EXPECT_EQ(optionsOf({"--threads", "1", "a"}).settings.threadCount, 1u);
+    EXPECT_EQ(optionsOf({"--threads", "1024", "a"}).settings.threadCount, kMaxThreads);
+    const std::string longestName(kMaxPartNameLength, 'm');
+    const MeterOptions named = optionsOf({"--part", longestName + "=6.66", "a"});
+    ASSERT_EQ(named.settings.parts.size(), 1u);
+    EXPECT_EQ(named.settings.parts[0].name, longestName);
+    EXPECT_EQ(optionsOf({"--share", "1/1", "a"}).shareParts, 1u);
+    const MeterOptions lastShare =
+        optionsOf({"--share", "1000000/1000000", "--files-from", "list.txt"});
+    EXPECT_EQ(lastShare.sharePart, 1000000u);
+    EXPECT_EQ(lastShare.shareParts, 1000000u);
+}
+
 TEST(MeterOptions, HelpAndVersionWinOverEverythingAfterThem) {
     // No recording is given, which would otherwise be a usage error, so help has to be settled
     // before that check.
@@ -107,6 +224,10 @@
     // error.
     EXPECT_EQ(parseMeterArguments({"a.wav", "--version", "--bogus"}, kCores).status,
               ParseStatus::version);
+    // After the bare `--` the same word is a recording's name and asks for nothing.
+    const ParseOutcome named = parseMeterArguments({"--", "--help"}, kCores);
+    EXPECT_EQ(named.status, ParseStatus::run) << named.error;
+    EXPECT_EQ(named.options.files, std::vector<std::string>{"--help"});
     // regex_match has to cover the whole string, so the closing newline is required and nothing
     // may follow the two numbers: "1.2\n" after the name passes, "1.2.3\n" does not.
     EXPECT_TRUE(std::regex_match(meterVersion(), std::regex{"vorelspin-meter [0-9]+\\.[0-9]+\n"}))
@@ -133,12 +254,11 @@
         {{}, "no recording given (FILE... or --files-from LIST)"},
         {{"--csv", "s.csv"}, "no recording given (FILE... or --files-from LIST)"},
         {{"--bogus", "a"}, "unknown option --bogus"},
-        {{"--share", "3/2", "a"},
-         "--share 3/2: expected K/N, the K-th of N shares, 1 <= K <= N <= 1000000"},
-        {{"--share", "0/2", "a"},
-         "--share 0/2: expected K/N, the K-th of N shares, 1 <= K <= N <= 1000000"},
-        {{"--share", "2", "a"},
-         "--share 2: expected K/N, the K-th of N shares, 1 <= K <= N <= 1000000"},
+        {{"--share", "3/2", "a"}, "--share 3/2: " + kShareReason},
+        {{"--share", "0/2", "a"}, "--share 0/2: " + kShareReason},
+        {{"--share", "1/0", "a"}, "--share 1/0: " + kShareReason},
+        {{"--share", "1/1000001", "a"}, "--share 1/1000001: " + kShareReason},
+        {{"--share", "2", "a"}, "--share 2: " + kShareReason},
         {{"--skip-done", "-", "a"}, "--skip-done -: expected the --jsonl file of an earlier run"},
         {{"--files-from", "a.txt", "--files-from", "b.txt"},
          "--files-from b.txt: one list at a time"},
@@ -188,6 +308,8 @@
         {{"--window", "86401", "a"},
          "--window 86401: expected a length in seconds from 1 to 86400"},
         {{"--threads", "0", "a"}, "--threads 0: expected a whole number from 1 to 1024"},
+        {{"--threads", "1025", "a"}, "--threads 1025: expected a whole number from 1 to 1024"},
+        {{"--threads", "2.5", "a"}, "--threads 2.5: expected a whole number from 1 to 1024"},
         {{"--threads", "99999999999999999999", "a"},
          "--threads 99999999999999999999: expected a whole number from 1 to 1024"},
         {{"--csv=", "a"}, "--csv '': expected a path"},
@@ -206,6 +328,20 @@
         EXPECT_EQ(parsed.status, ParseStatus::usageError) << c.error;
         EXPECT_EQ(parsed.error, "vorelspin-meter: " + c.error);
     }
+}
+
+// The parser cannot know what the list names, so the run asks again once it
+// has read it: an export must not replace a recording from the list either.
+TEST(MeterOptions, ExportOntoARecordingOfTheListIsFoundOnceItIsRead) {
+    ParseOutcome parsed =
+        parseMeterArguments({"--csv", "b.wav", "--files-from", "list.txt", "a.wav"}, kCores);
+    ASSERT_EQ(parsed.status, ParseStatus::run) << parsed.error;
+    EXPECT_EQ(exportClash(parsed.options), "");
+    // As the run does with the list's paths: they follow the FILE arguments.
+    parsed.options.files.push_back("b.wav");
+    const std::string clash = exportClash(parsed.options);
+    EXPECT_NE(clash.find("--csv b.wav: is one of the recordings to measure"), std::string::npos)
+        << clash;
 }
 
 // A FIFO has no file identity std::filesystem will compare, so its other
